The render-target tests decode a 32-bit pixel from raw bytes in two places: once for locked texture bits and once, separately, for the rows of a saved BMP. The offset arithmetic is therefore written twice and could drift apart. Both kinds of check should rest on a single pixel decoder, with the BMP's bottom-up row order still plain to the reader and the same pixels checked as today.

The fixture's `At` takes a `std::shared_ptr<void>` of locked bits, steps `y * pitch + x * 4` bytes from the start and copies four bytes into a `std::uint32_t`. The test that saves the target as a BMP needs exactly that operation, but it has a `std::vector` of file bytes and no shared pointer, so it cannot call `At`. It defines a local lambda `pixel` instead, which has its own zeroed variable, its own `memcpy` and its own copy of the offset formula. The two differ in only two respects: where the pixels begin, and the fact that the file stores its rows bottom-up.

The cause is the parameter type. `At` uses the shared pointer only to call `get()`, so the arithmetic belongs in a form that takes a `const void*`. The existing signature stays as a thin overload that forwards to it, because `LockTexture` returns a `std::shared_ptr<void>` and the locking tests pass that straight in. Changing those calls to pass `bits.get()` would also work, but it would touch many checks without making any of them clearer. The overloads cannot be confused: a shared pointer does not convert implicitly to a raw pointer, and the shared pointer constructor that takes a raw pointer is explicit.

For the row order I could keep a lambda that passes `3 - y` to the shared decoder, but that would leave a wrapper whose whole job is to flip one coordinate. A negative pitch says the same thing directly: start at the last stored row, which is the top row of the picture, and move 16 bytes back for each row down. `pitch` is already a signed `int`, so the formula needs no change, and the checks can use picture coordinates as they do now.

The offsets come out the same. For pixel (0, 0) the lambda computes 54 + 3 * 16 + 0 = 102, and the new origin is also 54 + 3 * 16 = 102 with nothing added. For pixel (1, 2) the lambda computes 54 + 1 * 16 + 4 = 74, while the new call computes 102 - 2 * 16 + 4 = 74. Row 3 begins at 102 - 48 = 54, the first byte after the headers, so a negative pitch never leads in front of the pixel data for a row of this picture. The size assertion above the checks still guarantees 118 bytes before any of them are read.

For locked bits the result cannot change, since the forwarding overload hands over the same address, pitch and coordinates. The three BMP checks keep their expected colours: red at (0, 0), blue at (1, 2) and green at (2, 2). The comment on the decoder has to cover both uses now, so it should explain what a negative pitch means and where the origin must point in that case. No new case is needed, because the BMP checks themselves exercise the negative pitch.

@@ -44,12 +44,17 @@
     std::vector<std::uint32_t> TargetPixels() {
         return device.ReadTexture(dynamic_cast<IDirect3DTexture9*>(target.get()));
     }
-    // Coordinates count from the start of the locked bits, and rows are pitch bytes apart, which
-    // may be more than the 16 bytes of four pixels.
+    // The 32-bit pixel at (x, y) of a picture whose pixel (0, 0) is at origin. Rows are pitch
+    // bytes apart, which may be more than the 16 bytes of four pixels. A negative pitch reads a
+    // picture stored bottom-up; origin is then the start of its last stored row.
+    static std::uint32_t At(const void* origin, int pitch, int x, int y) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, static_cast<const std::uint8_t*>(origin) + y * pitch + x * 4, 4);
+        return v;
+    }
+    // Coordinates count from the start of the locked bits.
     static std::uint32_t At(const std::shared_ptr<void>& bits, int pitch, int x, int y) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, static_cast<std::uint8_t*>(bits.get()) + y * pitch + x * 4, 4);
-        return v;
+        return At(bits.get(), pitch, x, y);
     }
     TestSupport::HeadlessDevice device{32, 32};
     std::unique_ptr<Mise::CMiseDX_VLCommon> graphics;
@@ -131,15 +136,12 @@
     // The 54 bytes are the 14-byte file header and the 40-byte info header of a BMP. Four rows of
     // 16 bytes follow, without padding, for 118 bytes in all.
     ASSERT_EQ(bytes.size(), 54u + 16 * 4);
-    auto pixel = [&](int x, int y) { // rows bottom-up in the file
-        std::uint32_t v = 0;
-        // Row 0 of the picture is the last in the file, so pixel (0, 0) is at 54 + 3 * 16 = 102.
-        std::memcpy(&v, bytes.data() + 54 + (3 - y) * 16 + x * 4, 4);
-        return v;
-    };
-    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel(1, 2), 0xFF0000FFu);
-    EXPECT_EQ(pixel(2, 2), 0xFF00FF00u);
+    // Rows are bottom-up in the file: row 0 of the picture is the last one, so pixel (0, 0) is at
+    // 54 + 3 * 16 = 102, and each row further down the picture starts 16 bytes earlier.
+    const std::uint8_t* topRow = bytes.data() + 54 + 3 * 16;
+    EXPECT_EQ(At(topRow, -16, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(At(topRow, -16, 1, 2), 0xFF0000FFu);
+    EXPECT_EQ(At(topRow, -16, 2, 2), 0xFF00FF00u);
     EXPECT_EQ(TargetPixels()[0], 0xFFFF0000u) << "saving leaves the target as it was";
 }
 
